Several parsers of the run request state what they accept twice: once in the check and again, by hand, in the error text. The population-density option is tested against the enum's last value while its message spells out "0, 1, 2 or 3", the cell rule's words stand in both the comparisons and the message, and the integer checks name a bit width separately from the type they parse. Either copy can change without the other and leave users with a wrong message. Make the accepted values and integer widths agree with the refusals that name them. Accepted input, results and message texts must stay as they are.

The parsers for the request share a shape: take a text, test it, and call Refuse with a sentence saying what the text should have been. The trouble is that the test and the sentence are independent. In ReadOption the bound comes from PopDensityOption::Calculate, but the message is the literal "is not 0, 1, 2 or 3". If a fifth option followed Calculate and the bound moved with it, the parser would accept "4" while the message still stopped at 3.

ReadCells has the same weakness in another form. It compares the text with param_file::kCentre, then with param_file::kFraction, and then joins both words again by hand in the refusal. A third cell rule would need a comparison and a change to the sentence, and the compiler would notice neither omission. ReadSwitch is the smallest case: it compares with param_file::kOptionOn, yet its message has a literal 1.

The integers repeat themselves too. ReadScenario asks WrittenInteger for a std::int16_t row number and then writes "a 16-bit integer" in the message. It does the same with std::int32_t and "a 32-bit integer" for the class value, and ReadLandClass repeats that for its own value. Widening the type at the call in ReadLandClass would leave a false width in the text, and the code would still compile.

So there are really two kinds of value here: a text from a short fixed list, and an integer of a given type. I want one parser for each kind, and each should build its refusal from the same thing it tests with. For the fixed lists that is a table of Choice entries, each pairing a text with its value. For the integers it is the template argument itself.

ReadChoice walks the table and returns the value of the first entry whose text matches exactly. On the way it joins the texts it has passed, with a comma between most of them and " or " before the last one. If nothing matches, the joined list is complete and goes into the refusal. Three table sizes occur: four entries give "0, 1, 2 or 3", two give "centre or fraction", and one gives plain "1". These are exactly the wordings in use today, so no table needs its own sentence.

The density option is the one place where the method of checking changes, because today the text is parsed into a number and then tested against a range. I can compare texts instead because WrittenInteger accepts one spelling per number; its comment says that "021" and "+21" are refused rather than read. The accepted texts for the positions 0 to 3 are therefore exactly "0", "1", "2" and "3". The separate lower bound for "-1" is no longer needed, since "-1" isn't in the table.

An alternative is to keep the numeric check and generate the list by counting up to Calculate. That would tie the message to the enum, but it would serve only this option and still rely on a cast from a number to an enumerator. The table names each enumerator beside its text, so the mapping can be read directly, and the same function then serves the cell rule and the switches. The cost is that a new enumerator needs a new table entry; without one its text is refused, and the message agrees with that.

Take a POPDENSITY value of "7". Today it parses to 7, which is greater than 3, and Refuse receives 's POPDENSITY value "7" is not 0, 1, 2 or 3. With the table, no entry matches, the list grows to "0, 1, 2 or 3", and RefuseValue builds the same sentence from the subject "POPDENSITY value". A value of "2" gives PopDensityOption::Low both ways. An empty value is refused both ways as well, with a pair of empty quotes in the message.

Now take a scenario row number of "40000". It has the right form but doesn't fit std::int16_t, so WrittenInteger gives no value today and the message says 16-bit integer. ReadInteger makes the same call with the same type and turns sizeof(Int) * 8 into "16", so the sentence is identical, including the kIntegerForm ending. For the std::int32_t calls the same expression gives "32".

The scenario's class value has a slightly different sentence, because the row comes after the quoted text: class value "x" of DS row 3. I don't want a second helper just for that, so RefuseValue takes an optional place that goes between the quoted text and " is not ". The other refusals that go through it leave the place empty. The wrong-field-count message isn't about the form of one value, so it keeps calling Refuse directly.

Order matters, because the first bad value ends the reading and the caller is promised an error that names it. In ReadScenario the row number has to be read first, then the field count checked, and only then fields[2] used. I keep that sequence, which also keeps the access to fields[2] safe on a short line. A row with both a bad number and too few fields still reports the number.

Empty texts stay with the individual readers. ReadCells treats an empty value as the centre rule and ReadSwitch treats it as off, while the density option has no such default and goes through Required. Moving the default into ReadChoice would need an extra parameter that the density option could not use sensibly. Keeping the empty test in front also means the refusal lists just the written texts, as it does now.

The threshold reader uses RefuseValue for its sentence, but its test stays a call to ParseNumber, since "a number" is neither a list nor a width. It still returns the parsed value together with the unchanged text. Class coefficients need nothing here: their lambda gives no value for a bad number and refuses nothing, so there is no sentence to keep in step with a check.

Since callers should notice no difference, tests should pin the whole descriptions. I would check the density option with "7", "-1", "01" and an empty value, the cell rule with "Centre", and a switch with "0", comparing the full text each time. For integers, a row number of "40000", a class value of "021" and a scenario class value that isn't a number cover both widths and the place wording. Each accepted text should also be checked against its value, because a swapped table entry would compile without complaint.

@@ -32,6 +32,34 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 const char* const kIntegerForm = " in decimal form (digits with an optional \"-\", no leading zero)";
+
+// A value that isn't what its place in the file calls for. subject names the value, and place, where
+// given, the line it stands in, as in: The parameter file's class value "x" of DS row 3 is not ...
+[[noreturn]] void RefuseValue(const std::string& subject, const std::string& text, const std::string& wanted,
+                              const std::string& place = "") {
+  Refuse("'s " + subject + " " + Quoted(text) + place + " is not " + wanted);
+}
+
+// One text that a line may hold, and the value it stands for.
+template <class Value>
+struct Choice {
+  const char* text;
+  Value value;
+};
+
+// The value that the text stands for in the table. The comparison is exact, so "Centre" is refused
+// where the table has "centre". The refusal lists the table's texts in their order, as in: 0, 1, 2
+// or 3. It is built from the table, so it names just what is accepted.
+template <class Value, std::size_t Count>
+Value ReadChoice(const char* key, const std::string& text, const Choice<Value> (&choices)[Count]) {
+  std::string wanted;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (text == choices[i].text) return choices[i].value;
+    if (i > 0) wanted += i + 1 < Count ? ", " : " or ";
+    wanted += choices[i].text;
+  }
+  RefuseValue(std::string(key) + " value", text, wanted);
+}
 
 // An integer as the writer writes one. Other spellings of the same number
 // ("021", "+21") are refused rather than read: the engine names fields and
@@ -56,6 +84,18 @@
   return value;
 }
 
+// The integer that the text holds in the writer's form. The refusal takes the width from Int, so the
+// type that is parsed and the type that the message names can't differ. subject and place are those
+// of RefuseValue.
+template <class Int>
+Int ReadInteger(const std::string& subject, const std::string& text, const std::string& place = "") {
+  const std::optional<Int> value = WrittenInteger<Int>(text);
+  if (!value) {
+    RefuseValue(subject, text, "a " + std::to_string(sizeof(Int) * 8) + "-bit integer" + kIntegerForm, place);
+  }
+  return *value;
+}
+
 class SimpleValues {
  public:
   // Keeps a reference, so the dictionary must outlive this wrapper; ReadRunRequest uses it just
@@ -77,20 +117,21 @@
 };
 
 PopDensityOption ReadOption(const SimpleValues& values) {
-  const std::string& text = values.Required(param_file::kPopDensity);
-  const std::optional<std::int16_t> position = WrittenInteger<std::int16_t>(text);
-  // "-1" has the accepted form and parses, so the lower bound needs its own test before the cast
-  // to the enum.
-  if (!position || *position < 0 || *position > static_cast<std::int16_t>(PopDensityOption::Calculate)) {
-    Refuse(std::string("'s ") + param_file::kPopDensity + " value " + Quoted(text) + " is not 0, 1, 2 or 3");
-  }
-  return static_cast<PopDensityOption>(*position);
+  // The line holds the option's position. A position has one text in the writer's form, so the
+  // texts are compared as they stand, and "01", "+1" and "-1" are refused like any other text.
+  static constexpr Choice<PopDensityOption> kOptions[] = {
+      {"0", PopDensityOption::High},
+      {"1", PopDensityOption::Medium},
+      {"2", PopDensityOption::Low},
+      {"3", PopDensityOption::Calculate},
+  };
+  return ReadChoice(param_file::kPopDensity, values.Required(param_file::kPopDensity), kOptions);
 }
 
 DensityThreshold ReadThreshold(const SimpleValues& values, const char* key) {
   const std::string& text = values.Required(key);
   const std::optional<double> value = ParseNumber(text);
-  if (!value) Refuse(std::string("'s ") + key + " value " + Quoted(text) + " is not a number");
+  if (!value) RefuseValue(std::string(key) + " value", text, "a number");
   // The text goes along unchanged, since formatting the number again could spell it differently
   // from the file.
   return {*value, text};
@@ -98,23 +139,20 @@
 
 // No line: the centre rule, as every file before the line existed.
 CellRule ReadCells(const SimpleValues& values) {
+  static constexpr Choice<CellRule> kRules[] = {
+      {param_file::kCentre, CellRule::Centre},
+      {param_file::kFraction, CellRule::Fraction},
+  };
   const std::string text = values.Text(param_file::kCells);
   // The writer leaves this line out for the centre rule, but the word itself is accepted, and so
-  // is an empty value. The comparison is exact, so "Centre" is refused.
-  if (text.empty() || text == param_file::kCentre) return CellRule::Centre;
-  if (text == param_file::kFraction) return CellRule::Fraction;
-  Refuse(std::string("'s ") + param_file::kCells + " value " + Quoted(text) + " is not " + param_file::kCentre +
-         " or " + param_file::kFraction);
+  // is an empty value.
+  if (text.empty()) return CellRule::Centre;
+  return ReadChoice(param_file::kCells, text, kRules);
 }
 
 LandClass ReadLandClass(const std::string& valueText, const ParamFields& fields) {
   LandClass landClass;
-  const std::optional<std::int32_t> value = WrittenInteger<std::int32_t>(valueText);
-  if (!value) {
-    Refuse(std::string("'s ") + param_file::kLandClass + " value " + Quoted(valueText) + " is not a 32-bit integer" +
-           kIntegerForm);
-  }
-  landClass.value = *value;
+  landClass.value = ReadInteger<std::int32_t>(std::string(param_file::kLandClass) + " value", valueText);
   landClass.fields = fields;
   // A place past the end of a short line gives no number, just like text that doesn't parse. For
   // "CLASS#21#Housing#60#30#10" the value text is "21", fields[0] is the name, and places 1 to 3
@@ -128,11 +166,7 @@
 }
 
 ScenarioRow ReadScenario(const std::string& rowText, const ParamFields& fields) {
-  const std::optional<std::int16_t> rowNumber = WrittenInteger<std::int16_t>(rowText);
-  if (!rowNumber) {
-    Refuse(std::string("'s ") + param_file::kScenario + " row number " + Quoted(rowText) + " is not a 16-bit integer" +
-           kIntegerForm);
-  }
+  const auto rowNumber = ReadInteger<std::int16_t>(std::string(param_file::kScenario) + " row number", rowText);
   const std::string row = std::string(param_file::kScenario) + " row " + rowText;
   // The count is checked before fields[2] is used. Surplus fields are refused here, whereas a
   // class line just carries them along in its field list.
@@ -140,11 +174,8 @@
     Refuse("'s " + row + " holds " + std::to_string(fields.size()) +
            (fields.size() == 1 ? " value" : " values") + ", not 3: layer, class name and class value");
   }
-  const std::optional<std::int32_t> classValue = WrittenInteger<std::int32_t>(fields[2]);
-  if (!classValue) {
-    Refuse("'s class value " + Quoted(fields[2]) + " of " + row + " is not a 32-bit integer" + kIntegerForm);
-  }
-  return {*rowNumber, fields[0], fields[1], *classValue};
+  const auto classValue = ReadInteger<std::int32_t>("class value", fields[2], " of " + row);
+  return {rowNumber, fields[0], fields[1], classValue};
 }
 
 // An option's line: absent is off, "1" is on.
@@ -153,8 +184,8 @@
   // Off is written by leaving the line out. A "0" is therefore refused, not read as off, though an
   // empty value does read as off.
   if (text.empty()) return false;
-  if (text != param_file::kOptionOn) Refuse(std::string("'s ") + key + " value " + Quoted(text) + " is not 1");
-  return true;
+  static constexpr Choice<bool> kOn[] = {{param_file::kOptionOn, true}};
+  return ReadChoice(key, text, kOn);
 }
 
 }  // namespace
